The URL helper tests rest on hand-picked examples, so several mistakes could slip through. SplitUrl needs checking with scheme, login, port and path in combination, and with one "../" after another from a deep base until the path stays at the root. Both Base64 encoders should be checked for all 64 six-bit values, and the length-prefixed one also for a one-byte input. UrlBase needs more cases around ports, trailing slashes and queries. DocumentNameOf needs its 255-character limit checked on both sides. A failing standard Base64 row should also name its input, as the other tables do.

The SplitUrl test walks a table, puts the URL and its base into a trace, and then compares the six fields of TUrlParts one after the other. That is a good form for odd inputs, where each row records one decision. It is a weak form for regular inputs, because a combination of parts is checked only if somebody has typed that exact URL. A parser that reads a port correctly without a login, and wrongly with one, passes as long as no row joins the two.

The part worth generating is therefore the ordinary authority syntax. I take two schemes, three login forms (none, user only, user with password), a port that is absent or 81, and three paths. That gives 36 URLs from a few short lists. For "http://u@h:81/q?x=/y" the expected fields are "http", "u", an empty password, "h", "81" and "/q?x=/y". The present loop reaches such a URL only through a row of its own, whereas the nested loops reach it as one of the mixes.

I could instead add 36 rows to the table, but they would bury the surprising rows among predictable ones, and a missing combination would be hard to spot. Building the URL from its parts has its own risk, since a test can end up repeating the parser's logic. Here it only concatenates text, and the expected parts come straight from the lists, so nothing in the test has to parse anything. I keep the lists to plain values whose meaning is settled and leave out a URL with no path, so that the sweep does not decide new behaviour.

Two more tests now need the same field-by-field comparison. Copying six EXPECT_EQ lines into each would be clumsy, so I move them into ExpectParts. The comparison itself keeps its strength, because all six fields are still compared separately and a mismatch still names the field. The cost is that the reported line is inside the helper rather than in the test. The SCOPED_TRACE in the calling loop makes up for that, and both new tests set one too.

Relative paths deserve a sweep of a different shape. The comment above the table states the rule: "../x" on "/a/b/c.htm" drops the file name and then one directory, and extra steps stop at the root. What a single row cannot show is the transition from the last real directory to the root. I start from "/a/b/c/d.htm" and put one more "../" in front of "x" on each turn.

On that base, one step gives "/a/b/x", two give "/a/x" and three give "/x". The fourth and fifth steps must still give "/x". An implementation that removes one directory too few fails on the first turn. One that mishandles an exhausted path fails on the fourth. The remaining fields are expected to be empty, so a relative path that suddenly gains a scheme or host is caught as well.

The Base64 checks have a similar gap. Each encoder maps a six-bit value to a character, and a fixed word exercises only the values that its bits happen to contain. "foo" covers four of them. If one entry of either table were wrong, the test would notice only when some input used that entry. Longer sample strings would improve the odds without making the coverage evident.

Repeating one value four times is more direct. Four copies of a six-bit value fill exactly three bytes, so the output is the same character four times and there is no padding to consider. For value 62 the bytes are 0xfb, 0xef and 0xbe, and the standard result is "++++". The other encoder gives "#^^^^", where "#" is the length character for three bytes and "^" lies 62 places after the space. Going from 0 to 63 thus checks each table entry in each of the four positions.

The second alphabet has one exception, which the existing comment already describes: value 0 is a backquote, and the characters from "!" to "_" follow. The expected character is therefore the backquote for 0 and an offset from the space otherwise. Full groups say nothing about short input, so the literal checks for "foo", "fo" and the empty string stay. I add the one-byte case: "f" becomes "!9@", which is the length character for 1 followed by two characters and no padding. I also assert that the standard alphabet literal has 64 characters, so that a typing slip in the test shows itself before any indexing.

The loop over the standard Base64 rows is also the odd one out in its failure output, since it streams no input. The encoded strings alone do not tell a reader quickly which row failed. The bytes may contain zeros or values that do not print, so I stream them through testing::PrintToString from GoogleTest, which escapes such characters.

UrlBase has a clear contract in its header: the text up to and including the last "/" or ":" before the query. The present rows include a slash inside the query but no colon there, and no input that already ends in a slash. With "/a/b?x:y" the answer must be "/a/", and "/a/b/" must come back whole. "http://h:80/a/b" checks that a slash after the port wins over the colon, giving "http://h:80/a/", and "name?x/y" checks that the query cannot supply a separator when the name has none.

For DocumentNameOf the existing long row uses 300 characters, which proves that a cut happens but not that it falls exactly at the limit for names close to it. A name of 255 characters must come back whole, and one of 256 must lose exactly its last character. An implementation that shortens 255 to 254 and cuts only longer names to 255 would pass the 300-character row and fail the new one. I also put a query behind the long name and behind a bare root. The first must give the same 255 characters and the second "document.htm", in line with the comment that the query is ignored before the last part is taken.

@@ -1,5 +1,6 @@
 /*
- * Checks the URL helpers through tables. SplitUrl breaks a URL, optionally against a base path,
+ * Checks the URL helpers through tables, and through generated inputs where the rule is regular
+ * enough to cover in full. SplitUrl breaks a URL, optionally against a base path,
  * into protocol, user, password, host, port and path. UrlBase and DocumentNameOf derive a base and
  * a file name, and the tests also cover the two Base64 encoders and HasForeignScheme. Each row
  * runs on its own, with a trace or a streamed message naming the input, so a failing row can be
@@ -13,6 +14,17 @@
 
 namespace vorn {
 namespace {
+
+// Each field is compared on its own, so a failure names the part that differs. The caller's trace
+// names the input.
+void ExpectParts(const TUrlParts& got, const TUrlParts& want) {
+  EXPECT_EQ(got.proto, want.proto);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.pass, want.pass);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.path, want.path);
+}
 
 // The rows show "./" and "../" resolved against the base's directory: "../x" on "/a/b/c.htm" drops
 // "c.htm" and then "b/" to give "/a/x", and extra "../" past the root stop at "/". A path with no
@@ -52,14 +64,42 @@
   for (const auto& c : cases) {
     // The base is part of the trace because the same relative URL appears with different bases.
     SCOPED_TRACE(std::string(c.url) + " on " + c.base);
-    TUrlParts got = SplitUrl(c.url, c.base);
-    // Each field is compared on its own, so a failure names the part that differs.
-    EXPECT_EQ(got.proto, c.want.proto);
-    EXPECT_EQ(got.user, c.want.user);
-    EXPECT_EQ(got.pass, c.want.pass);
-    EXPECT_EQ(got.host, c.want.host);
-    EXPECT_EQ(got.port, c.want.port);
-    EXPECT_EQ(got.path, c.want.path);
+    ExpectParts(SplitUrl(c.url, c.base), c.want);
+  }
+}
+
+// Every mix of the schemes, logins, ports and paths below: no part may change how another is read.
+TEST(HttpUrl, SplitUrlPartCombinations) {
+  const struct {
+    const char* text;
+    const char* user;
+    const char* pass;
+  } logins[] = {{"", "", ""}, {"u@", "u", ""}, {"u:p@", "u", "p"}};
+  const std::string protos[] = {"http", "x+y-z.1"};
+  const std::string ports[] = {"", "81"};
+  const std::string paths[] = {"/", "/a/b.txt", "/q?x=/y"};
+  for (const auto& proto : protos) {
+    for (const auto& login : logins) {
+      for (const auto& port : ports) {
+        for (const auto& path : paths) {
+          const std::string colon = port.empty() ? "" : ":";
+          const std::string url = proto + "://" + login.text + "h" + colon + port + path;
+          SCOPED_TRACE(url);
+          ExpectParts(SplitUrl(url), {proto, login.user, login.pass, "h", port, path});
+        }
+      }
+    }
+  }
+}
+
+// One more "../" on each turn: a directory goes each time, and at the root the path stays put.
+TEST(HttpUrl, SplitUrlParentSteps) {
+  const char* const wants[] = {"/a/b/x", "/a/x", "/x", "/x", "/x"};
+  std::string url = "x";
+  for (const char* want : wants) {
+    url = "../" + url;
+    SCOPED_TRACE(url);
+    ExpectParts(SplitUrl(url, "/a/b/c/d.htm"), {"", "", "", "", "", want});
   }
 }
 
@@ -68,6 +108,8 @@
     const char* text;
     const char* base;
   } bases[] = {
+      {"/", "/"}, {"/a/b/", "/a/b/"}, {"http://h:80/a/b", "http://h:80/a/"},
+      {"/a/b?x:y", "/a/"}, {"name?x/y", ""},
       {"/a/b.htm", "/a/"}, {"/a/b.htm?x/y", "/a/"}, {"http://h:80", "http://h:"}, {"name", ""}, {"", ""},
   };
   for (const auto& c : bases) EXPECT_EQ(UrlBase(c.text), c.base) << c.text;
@@ -78,6 +120,10 @@
     std::string path;
     std::string name;
   } names[] = {
+      // 255 characters are kept whole, 256 lose the last one, and a query does not move the cut.
+      {"/" + long_name.substr(0, 255), long_name.substr(0, 255)},
+      {"/" + long_name.substr(0, 256), long_name.substr(0, 255)},
+      {"/" + long_name + "?q", long_name.substr(0, 255)}, {"/?q", "document.htm"},
       {"/a/b.txt", "b.txt"},   {"", "document.htm"},      {"/", "document.htm"},    {"/dir/", "dir"},
       {"/a/b.cgi?x=1/2", "b.cgi"}, {"?q", "document.htm"}, {"/" + long_name, long_name.substr(0, 255)},
   };
@@ -97,12 +143,31 @@
   };
   // "f", "fo" and "foo" cover two, one and no padding characters. The last row is built with an
   // explicit length so its zero byte stays in the input.
-  for (const auto& c : cases) EXPECT_EQ(Base64Encode(c.bytes), c.standard);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64Encode(c.bytes), c.standard) << testing::PrintToString(c.bytes);
+  }
   // The other alphabet: "`" then "!" to "_", the length first, no padding (the uuencode line of
-  // "foo" and "fo").
+  // "foo", "fo" and "f").
   EXPECT_EQ(Base64EncodeLengthPrefixed("foo"), "#9F]O");
   EXPECT_EQ(Base64EncodeLengthPrefixed("fo"), "\"9F\\");
+  EXPECT_EQ(Base64EncodeLengthPrefixed("f"), "!9@");
   EXPECT_EQ(Base64EncodeLengthPrefixed(""), "`");
+}
+
+// Three bytes hold one six-bit value four times, so the output is that value's character four
+// times. This reaches every character of both alphabets in every position of a group.
+TEST(HttpUrl, Base64Alphabets) {
+  const std::string standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(standard.size(), 64u);
+  for (unsigned value = 0; value < 64; ++value) {
+    const unsigned bits = (value << 18) | (value << 12) | (value << 6) | value;
+    const std::string bytes = {static_cast<char>((bits >> 16) & 0xff),
+                               static_cast<char>((bits >> 8) & 0xff),
+                               static_cast<char>(bits & 0xff)};
+    const char other = value == 0 ? '`' : static_cast<char>(' ' + value);
+    EXPECT_EQ(Base64Encode(bytes), std::string(4, standard[value])) << value;
+    EXPECT_EQ(Base64EncodeLengthPrefixed(bytes), "#" + std::string(4, other)) << value;
+  }
 }
 
 TEST(HttpUrl, ForeignSchemes) {
